In the exported C header, the comments above the page bytes of code registers 0x21 and 0x22 list the fields of other code pages, although the bytes themselves are right. Firmware authors rely on these comments to know which bits they change. Each code page's comment should name the fields of that same page. Addresses, byte values, write order and the comments of the DASP and ROMP pages must stay as they are.

The fault is in how `codePage` hands its work to `pageWrite`. `codePage` receives `entry`, the position in `CodePageBank`, and derives `address` and `page` from it, where `page` is the number within that one register. It reads the value with `entry`, but `pageWrite` only learns `page` and passes that to `rowsOfPage(bank, page)`. The field rows declare their page as the global entry for `CodePageBank`, and `rowsOfPage` gets no register that could tell the three code registers apart. The lookup is therefore right only while page and entry are equal, which holds for register 0x20 and fails for 0x21 and 0x22.

Two entries show it. The bank holds pages 0 to 12 of 0x20, then 0 to 12 of 0x21, then 0 to 5 of 0x22. Entry 13 is therefore page 0 of 0x21. At present its byte comes from `CodePageBank[13]`, while its comment says page 0 and then lists the rows of entry 0, which belong to 0x20. Entry 26, page 0 of 0x22, gets those same rows. With the entry passed through, the lookups use 13 and 26. Both comments still say page 0, because that is the number the chip selects.

I want `pageWrite` to take the bank and the entry, and to read both the byte and the field rows from them. The image already offers `at(part, index)`, and `imagePart(bank)` gives the matching part, so the value parameter can go. A smaller fix would recompute the entry inside `pageWrite` with `codeEntry(address, page)` when the bank is `CodePage`. That turns the entry into a page and back again, and it leaves the value and the field list to be chosen separately, which is how they came to disagree. A default of `entry = page` would be worse, since a caller that forgets the entry would bring the fault back unnoticed.

For DASP and ROMP the page number is also the position in the bank, so both pass `page` twice and keep their bytes and comments. I give DASP a small helper like `rompPage`, so that this repetition sits beside the explanation instead of in the `plan` loop. Entry 9, the DSSS9 burst, does not go through `pageWrite` and is not affected. The selection still comes from `page`, so the value written to the page selection register does not change, and the byte is still masked to its low eight bits.

Callers of `loadAllWrites` and `cHeaderText` will notice different comment text for the pages of 0x21 and 0x22, and nothing else. A test should take the writes to those two registers and compare each field list with `rowsOfPage(FieldBank::CodePage, entry)` for its global entry, on both boards. It should also pin that addresses and bytes match the image, including one page of 0x20, one DASP page and one ROMP page as controls.

@@ -89,7 +89,7 @@
             codePage(entry);
         registers(35, 41);
         for (int page = 0; page <= 12; ++page)
-            pageWrite(Registers::DaspRegister, page, m_data.image.DaspPageBank[size_t(page)], FieldBank::DaspPage);
+            daspPage(page);
         registers(43, 55);
         // Page 8 is written right after page 7, so the ROMP pages go out from 0 to 11 in order,
         // each once.
@@ -181,14 +181,19 @@
             registerName(PageSelectRegister) + QStringLiteral(": page %1 selected").arg(page));
     }
 
-    void pageWrite(int address, int page, int value, FieldBank bank)
+    // Writes one entry of a page bank. `page` is the number the chip selects within the register;
+    // `entry` is the position in the bank, and both the byte and the field list come from it. The
+    // two differ for the code pages, whose bank runs on through three registers: page 0 of 0x21 is
+    // entry 13.
+    void pageWrite(int address, int page, FieldBank bank, int entry)
     {
         // Each page write carries its own selection, even when the previous write already selected
         // the same page.
         selectPage(page);
+        const int value = m_data.image.at(Fields::PageLayout::imagePart(bank), entry);
         add(address, {quint8(value & 0xFF)},
             withFields(registerName(address) + QStringLiteral(", page %1").arg(page),
-                       fieldList(m_catalogue, m_catalogue.rowsOfPage(bank, page))));
+                       fieldList(m_catalogue, m_catalogue.rowsOfPage(bank, entry))));
     }
 
     void codePage(int entry)
@@ -197,7 +202,7 @@
         const int page = Fields::PageLayout::codePage(entry);
         // Entry 9 is the DSSS9 page; every other entry is a single page byte.
         if (entry != 9) {
-            pageWrite(address, page, m_data.image.CodePageBank[size_t(entry)], FieldBank::CodePage);
+            pageWrite(address, page, FieldBank::CodePage, entry);
             return;
         }
         // The DSSS9 page is a burst of the low bytes of its 32 numbers.
@@ -208,9 +213,15 @@
         block(address, std::move(bytes), QStringLiteral("DSSS9 page %1, the low bytes of numbers 0 to 31").arg(page));
     }
 
+    // DASP and ROMP have one register each, so the page number is also the entry of the bank.
+    void daspPage(int page)
+    {
+        pageWrite(Registers::DaspRegister, page, FieldBank::DaspPage, page);
+    }
+
     void rompPage(int page)
     {
-        pageWrite(Registers::RompRegister, page, m_data.image.RompPageBank[size_t(page)], FieldBank::RompPage);
+        pageWrite(Registers::RompRegister, page, FieldBank::RompPage, page);
     }
 
     const ConfigData& m_data;
